The bundle tests only check the main-bundle queries from a program that runs outside a bundle, so the case a shipped application depends on is never exercised. We want those queries checked from inside a real bundle as well: its path, Info.plist path, resources folder, single values, string arrays and application name. Outside a bundle, the application name and the string arrays need checks too. The property-list file reader should also be checked for returning top-level arrays and for refusing a malformed file. Existing checks must stay, and the library itself must not change.

The main-bundle checks in BundleLayoutAndProgramOutsideABundle all describe one situation, which the comment there states directly: the test program does not run from inside a bundle. GetMainBundlePath and GetMainBundleInfoPlistPath are expected to be empty, GetMainBundleInfoValue is expected to fail, and the resources folder is expected to be the executable's own folder. These are the fallback answers. An application that ships as a bundle depends on the other answers, and these lines say nothing about them.

The gap matters because a broken implementation could still satisfy the present expectations. If GetMainBundlePath always returned an empty string, then the checks that it is empty, that the Info.plist path is empty and that the lookup of CFBundleExecutable fails would all hold. GetBundleInfoValue does get a positive check, but the test passes it the bundle folder explicitly. It therefore does not show that the running program finds its own bundle.

The cause is practical. According to the header, the main bundle is found from the running executable's path, and its Info.plist is read once per run. A test cannot move its own process into a bundle halfway through, and no function in the header overrides the main bundle. I need a second process whose executable really lies in a Contents/MacOS folder.

The simplest such process is a copy of the test program itself. I build a temporary Tool.app, copy the file at GetExecutablePath() to Contents/MacOS/Tool, and start that copy with a filter that selects one test. That test has two roles: when an environment variable is set it performs the checks, and otherwise it prepares the bundle and starts the copy. A separate helper program would need build changes, and a separate child-only test would appear as skipped in each normal run, so I prefer one test with two branches.

I considered the death-test support in FreshProgramTest, because it also re-runs the program from its start. However, it restarts the program from the same executable path, so the child would still be outside a bundle. Another option is to check more paths with BundlePathOfExecutable, but that is a pure string function and would not touch the main-bundle queries. Neither option closes the gap.

The environment variable holds the bundle's path, not just a flag, so the child compares its answers with what the parent created. Suppose the bundle is at /tmp/apps/Tool.app. In the present test, GetMainBundlePath() gives an empty string and GetMainBundleResourcesFolder() equals GetExecutableFolder(). In the copy, the same calls must give /tmp/apps/Tool.app and /tmp/apps/Tool.app/Contents/Resources. The executable folder there is /tmp/apps/Tool.app/Contents/MacOS, so a wrong fallback to it is caught.

The bundle's CFBundleName is "Tool Deluxe", while its executable is called Tool. The difference is deliberate: the header says that GetApplicationName returns the bundle's CFBundleName, or else the executable's file name. If both were Tool, the check would pass whichever rule had applied. Outside a bundle, I check the other rule by joining GetExecutableFolder(), a slash and GetApplicationName(), and comparing the result with GetExecutablePath(). That way, the name of the test executable does not have to be written into the test.

GetMainBundleInfoStrings needs both outcomes as well. In the copy, CFBundleLocalizations holds English and French, and the call must return them in that order. Asking it for CFBundleName must fail, because that key holds a string and not an array. The reverse holds for GetMainBundleInfoValue: asking it for CFBundleLocalizations must fail, because arrays are not kept among the scalar values. Outside a bundle, GetMainBundleInfoStrings must return false, just as the single-value lookup already does.

A child process brings a risk of passing without testing anything. GoogleTest exits with 0 even when its filter matches no test, so a later rename of the test could silently disable the child's checks. To prevent that, the child writes a small file into the bundle's Resources folder after its checks, and the parent expects to read "yes" from it. The exit status reports failed checks, and the file proves that the branch ran. Both are needed.

Sharding could cause the opposite problem, a false failure. If the parent runs with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the child inherits them, and its only selected test may belong to another shard. I remove both variables while the child runs. They have to go together, because GoogleTest treats an index without a total as an error. StEnvironmentVariable accepts a null value for removal and restores the old value afterwards.

Symbolic links need some care too. The running program's path is probably resolved by the system, whereas a temporary folder may be reached through a link. The bundle helper therefore passes the temporary folder through std::filesystem::canonical before it appends Tool.app, so both sides use the same spelling. Copying the file also keeps its permissions, so the copy stays executable. It still has to be checked that the test program loads its shared libraries from any location, and that the temporary folder allows execution.

The bundle-creating code in the present layout test becomes a helper, because two tests now need a bundle. The helper takes only the entries of the root dictionary, creates the MacOS and Resources folders and writes Info.plist with WriteText from the test support. The layout test keeps its checks and gets the same CFBundleExecutable value of Tool. Once the other file in these tests is also written with WriteText, there is no std::ofstream left, so the fstream include can go, while cstdlib and vector come in.

The file reader sits between the parser and the bundle queries, and it has a similar gap. ReadPlistFile takes an optional array output, but ReadsFilesAndSingleValues only calls it on a folder, where it fails. I add a Languages array with en and fr to the file used there and expect ReadPlistFile to return it together with MemoryAllocator. GetPlistFileValue must refuse Languages, since an array is not a single value. This failure comes from the kind of entry, not from a missing key.

For the malformed file, I use a string element closed by a misspelled end tag, so the file can be read but not parsed. The present failure cases in that test are a missing key, a missing file and a folder path, and none of them reaches the parser with bad content. Both ReadPlistFile and GetPlistFileValue must return false for the broken file. I assert only the return values there, because the header promises no more for a file that fails. The comment at the top also has to mention the copy that runs inside a bundle, since it currently describes only the fallback.

@@ -4,18 +4,40 @@
  * nested dictionaries and data. When asked, it also collects the strings of top-level arrays. Any
  * malformed text makes it fail and leave the outputs empty. The file and bundle readers build on
  * it, BundlePathOfExecutable derives a bundle folder from an executable path, and the main-bundle
- * queries fall back to the executable folder when the program runs outside a bundle.
+ * queries fall back to the executable folder when the program runs outside a bundle. Their answers
+ * inside a bundle are checked by a copy of this program that is started from a temporary one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/PlatBundle.h"
 
 using namespace qelt::plat;
+
+namespace {
+
+// Set only for the copy of this program that ProgramInsideABundle starts: the path of the bundle
+// that holds the copy.
+constexpr const char* kInsideBundleVariable = "QELT_TEST_INSIDE_BUNDLE";
+
+// Makes a Tool.app in a fresh folder, with the given entries in the root dictionary of its
+// Info.plist, and answers its path. The path holds no symbolic links, so that it can be compared
+// with the path of a program running from it.
+std::string MakeBundle(const std::string& entries)
+{
+    std::string app = std::filesystem::canonical(qelt::test::MakeTempFolder("apps")).string() + "/Tool.app";
+    std::filesystem::create_directories(app + "/Contents/MacOS");
+    std::filesystem::create_directories(app + "/Contents/Resources");
+    qelt::test::WriteText(app + "/Contents/Info.plist", "<plist><dict>" + entries + "</dict></plist>");
+    return app;
+}
+
+}  // namespace
 
 TEST(PlatBundle, ReadsTopLevelScalars)
 {
@@ -104,10 +126,9 @@
 {
     std::string folder = qelt::test::MakeTempFolder("bundle");
     std::string path = folder + "/Info.plist";
-    {
-        std::ofstream out(path);
-        out << "<plist><dict><key>MemoryAllocator</key><string>qelt</string></dict></plist>";
-    }
+    qelt::test::WriteText(path,
+        "<plist><dict><key>MemoryAllocator</key><string>qelt</string>"
+        "<key>Languages</key><array><string>en</string><string>fr</string></array></dict></plist>");
     std::string value;
     // Reads a single value from a file written just above.
     EXPECT_TRUE(GetPlistFileValue(path, "MemoryAllocator", value));
@@ -117,6 +138,18 @@
     EXPECT_FALSE(GetPlistFileValue(folder + "/none.plist", "MemoryAllocator", value));
     PlistValues values;
     EXPECT_FALSE(ReadPlistFile(folder, values));  // a folder is no property list
+    // The file reader returns the top-level arrays too when asked.
+    PlistArrays arrays;
+    ASSERT_TRUE(ReadPlistFile(path, values, &arrays));
+    EXPECT_EQ(values["MemoryAllocator"], "qelt");
+    EXPECT_EQ(arrays["Languages"], (std::vector<std::string>{"en", "fr"}));
+    // An array is not a single value.
+    EXPECT_FALSE(GetPlistFileValue(path, "Languages", value));
+    // A file that can be read but not parsed is refused.
+    std::string broken = folder + "/Broken.plist";
+    qelt::test::WriteText(broken, "<plist><dict><key>MemoryAllocator</key><string>qelt</strin></dict></plist>");
+    EXPECT_FALSE(ReadPlistFile(broken, values, &arrays));
+    EXPECT_FALSE(GetPlistFileValue(broken, "MemoryAllocator", value));
 }
 
 TEST(PlatBundle, BundleOfAnExecutable)
@@ -147,13 +180,7 @@
 
 TEST(PlatBundle, BundleLayoutAndProgramOutsideABundle)
 {
-    std::string app = qelt::test::MakeTempFolder("apps") + "/Tool.app";
-    std::string contents = app + "/Contents";
-    std::filesystem::create_directories(contents + "/MacOS");
-    {
-        std::ofstream out(contents + "/Info.plist");
-        out << "<plist><dict><key>CFBundleExecutable</key><string>Tool</string></dict></plist>";
-    }
+    std::string app = MakeBundle("<key>CFBundleExecutable</key><string>Tool</string>");
     std::string value;
     // The value is read from Contents/Info.plist under the bundle folder; an empty bundle path
     // returns false.
@@ -166,10 +193,56 @@
     EXPECT_TRUE(GetMainBundlePath().empty());
     EXPECT_TRUE(GetMainBundleInfoPlistPath().empty());
     EXPECT_FALSE(GetMainBundleInfoValue("CFBundleExecutable", value));
+    std::vector<std::string> strings;
+    EXPECT_FALSE(GetMainBundleInfoStrings("CFBundleLocalizations", strings));
+    // With no CFBundleName to read, the application's name is the executable's file name.
+    EXPECT_EQ(GetExecutableFolder() + "/" + GetApplicationName(), GetExecutablePath());
     // With no main bundle, the resources folder is the executable's own folder.
     EXPECT_EQ(GetMainBundleResourcesFolder(), GetExecutableFolder());
     // The executable path begins with its folder followed by a slash.
     EXPECT_EQ(GetExecutablePath().rfind(GetExecutableFolder() + "/", 0), 0u);
+}
+
+TEST(PlatBundle, ProgramInsideABundle)
+{
+    // A process cannot move into a bundle, so this test starts a copy of the program from inside
+    // one. The copy runs this same test, finds the variable set and makes the checks.
+    if (const char* bundle = std::getenv(kInsideBundleVariable)) {
+        const std::string app = bundle;
+        EXPECT_EQ(GetExecutablePath(), app + "/Contents/MacOS/Tool");
+        EXPECT_EQ(GetMainBundlePath(), app);
+        EXPECT_EQ(GetMainBundleInfoPlistPath(), app + "/Contents/Info.plist");
+        EXPECT_EQ(GetMainBundleResourcesFolder(), app + "/Contents/Resources");
+        // The bundle's name wins over the executable's file name, "Tool".
+        EXPECT_EQ(GetApplicationName(), "Tool Deluxe");
+        std::string value;
+        EXPECT_TRUE(GetMainBundleInfoValue("CFBundleExecutable", value));
+        EXPECT_EQ(value, "Tool");
+        EXPECT_FALSE(GetMainBundleInfoValue("Missing", value));
+        // An array is not a single value, and a string is not an array.
+        EXPECT_FALSE(GetMainBundleInfoValue("CFBundleLocalizations", value));
+        std::vector<std::string> strings;
+        EXPECT_TRUE(GetMainBundleInfoStrings("CFBundleLocalizations", strings));
+        EXPECT_EQ(strings, (std::vector<std::string>{"English", "French"}));
+        EXPECT_FALSE(GetMainBundleInfoStrings("CFBundleName", strings));
+        qelt::test::WriteText(app + "/Contents/Resources/ran", "yes");
+        return;
+    }
+
+    const std::string app = MakeBundle(
+        "<key>CFBundleExecutable</key><string>Tool</string>"
+        "<key>CFBundleName</key><string>Tool Deluxe</string>"
+        "<key>CFBundleLocalizations</key><array><string>English</string><string>French</string></array>");
+    const std::string program = app + "/Contents/MacOS/Tool";
+    std::filesystem::copy_file(GetExecutablePath(), program);
+    qelt::test::StEnvironmentVariable inside(kInsideBundleVariable, app.c_str());
+    // Inherited sharding could assign the copy's only test to another shard.
+    qelt::test::StEnvironmentVariable totalShards("GTEST_TOTAL_SHARDS", nullptr);
+    qelt::test::StEnvironmentVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+    const std::string command = "\"" + program + "\" --gtest_filter=PlatBundle.ProgramInsideABundle";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A filter that matches no test also exits with 0; the file shows that the checks were made.
+    EXPECT_EQ(qelt::test::ReadText(app + "/Contents/Resources/ran"), "yes");
 }
 
 TEST(PlatBundle, KeepsTheStringsOfTopLevelArraysWhenAsked)
